The recording tests compare a finished file's packet times with the capture times, but they do not look at the duration that the recorder itself reports, nor at the one the player reports when it opens the file. Either figure could be a frame short, or lose the pause of a stalled camera, and the tests would still pass. Cover both figures for a ten-second recording and for one with a stall. Also check that the recorder's duration grows while recording, and that a recording which ends before any key frame reports zero.

The present checks judge the file and not what the program says about it. In the ten-second test, `p.lastPts` is compared with `spanMs` and `p.lastDuration` with 40 ms, and both values come from the probe of the file. The stall test does the same with `tee.SpanMs()`. `CRecorder::DurationMs()` is documented as the time from the first key frame to the end of the last frame written, and `CMediaReader::DurationMs()` as the end of the last video frame. Neither figure is read in these places, so a wrong one goes unnoticed.

The two figures can go wrong while the file is right. The obvious slip is to report the start of the last frame instead of its end. Suppose the capture times span 10000 ms and the last frame lasts 40 ms. The probe then gives a last time of 10.000 s and a duration of 0.040 s, so the file ends at 10040 ms. A recorder that answers 10000 passes today, because only the probe's values are compared. With the new check, 10000 is not greater than the span of 10000, and it is also 40 ms away from the file's end, so both expectations fail.

The stall is the second case worth pinning, because there a count of frames and a length of time stop agreeing. Take a recording that spans 4200 ms with one gap of 1000 ms and 40 ms between all other frames. That makes 82 frames, and the file ends at 4240 ms. A duration computed as frames times 40 ms would be 3280, which is 960 ms short. The existing expectation about the gap looks at the file's own times and would not notice. Comparing the reported durations with the end of the file does.

I put the comparison in one helper, `ExpectSameDuration`, because both tests need exactly the same three statements. It takes the recorder, the path, the `Probe` the test already has and the capture span, so the file is not probed again. It opens its own `CMediaReader`. The ten-second test also has a reader further down, but the stall test would otherwise need one just for this, and a helper that depends on an already open reader would be more awkward to call.

For the tolerance I choose 10 ms, a quarter of a 40 ms frame. Demanding equality would tie the tests to how the last frame's duration is rounded or estimated, and the ten-second test already allows 8 ms around 40 for that duration. On the other hand, a whole frame or more would hide the very mistake I want to catch. The separate requirement that the recorder's duration exceeds the span states the rule directly: the last frame counts with its own length.

A duration that is right only after the recording ends would be of little use to someone watching it run. The ten-second test therefore waits until the running recorder reports at least 2000 ms and then checks that its state is still `kRecording`. This happens before the wait for the 10000 ms span and before `tee.End()`, which is the period in which the pointer from `tee.Recorder()` is valid. I use a polling wait because the writer is a separate thread and the recording begins only at the next key frame.

The opposite edge is a recording that ends before any key frame arrives. The check just above the new test shows that no file appears in that case, but it concerns the recorder that gave up at its queue limit. I want the ordinary case: the writer is started, three non-key frames with times one second apart are pushed, and `Stop` is called. Those times would give a non-zero span if they were counted by mistake. The test expects zero frames, zero duration and no file.

These expectations rest on the documented meaning of the accessors. How the recorder updates its duration internally is something I infer from the header: it is an atomic beside the frame counters, so it is probably refreshed with each frame written. The existing comparisons stay as they are, since they establish that the file's end is a sound reference for the new ones.

@@ -128,6 +128,20 @@
     return int64_t(tee.sent[i].seconds) * 1000 + (tee.sent[i].millis & 0xFFFF);
 }
 
+// The duration of a finished recording as the recorder and the player report
+// it, against the end of the file's last video packet. A quarter of a frame
+// (40 ms) is allowed, so one frame too few or too many shows.
+void ExpectSameDuration(const CRecorder& rec, const std::string& path, const Probe& p, int64_t spanMs) {
+    constexpr double kToleranceMs = 10.0;
+    const double endMs = (p.lastPts + p.lastDuration) * 1000.0;
+    EXPECT_GT(rec.DurationMs(), spanMs) << "the last frame counts with its own length";
+    EXPECT_NEAR(double(rec.DurationMs()), endMs, kToleranceMs) << "what the recorder reports";
+    CMediaReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(path, error)) << error;
+    EXPECT_NEAR(double(reader.DurationMs()), endMs, kToleranceMs) << "what the player reports";
+}
+
 class Recording : public ::testing::Test {
 protected:
     void StartCamera(std::vector<std::string> extra = {}) {
@@ -161,6 +175,10 @@
     ASSERT_TRUE(WaitFor([&] { return tee.Blocks() >= 30; })) << "the stream runs before the recording begins";
     const std::string path = m_dir.Path() + "/ten.mp4";
     ASSERT_TRUE(tee.Begin(path));
+    // The duration counts up while the recording runs, not only at its end.
+    const CRecorder* running = tee.Recorder();
+    ASSERT_TRUE(WaitFor([&] { return running->DurationMs() >= 2000; })) << running->DurationMs() << " ms";
+    EXPECT_EQ(running->GetState(), CRecorder::kRecording);
     ASSERT_TRUE(WaitFor([&] { return tee.SpanMs() >= 10000; }, 60s));
     const std::unique_ptr<CRecorder> rec = tee.End();
     ASSERT_TRUE(rec);
@@ -179,6 +197,7 @@
     // The last frame starts where the capture times say, and lasts about one frame.
     EXPECT_NEAR(p.lastPts * 1000.0, double(spanMs), 1.5);
     EXPECT_NEAR(p.lastDuration * 1000.0, 40.0, 8.0);
+    ExpectSameDuration(*rec, path, p, spanMs);
     EXPECT_EQ(p.audioCodec, "aac") << "MP4 holds no G.711: the sound is encoded to AAC";
     // The player reads it back with the times the camera gave, from the first key frame.
     CMediaReader reader;
@@ -256,6 +275,7 @@
     EXPECT_EQ(p.audioCodec, "");
     EXPECT_EQ(size_t(p.videoPackets), tee.Sent());
     EXPECT_NEAR(p.lastPts * 1000.0, double(tee.SpanMs()), 1.5) << "the gap stays in the file's times";
+    ExpectSameDuration(*rec, path, p, tee.SpanMs());
     std::string errors;
     EXPECT_EQ(DecodedFrames(path, &errors), int(tee.Sent()));
     EXPECT_EQ(errors, "");
@@ -344,6 +364,29 @@
     EXPECT_FALSE(fs::exists(dir.Path() + "/slow.mp4")) << "no key frame came: no file";
 }
 
+// Frames before the first key frame belong to no file: a recording that ends
+// while it still waits for one reports no frames and no duration.
+TEST(RecorderDuration, WithoutAKeyFrameItStaysZero) {
+    TestDir dir;
+    const std::string path = dir.Path() + "/nokey.mp4";
+    CRecorder rec(path, StreamHeader::Blank());
+    ASSERT_TRUE(rec.Start());
+    std::vector<uint8_t> block(sizeof(FrameHeader) + 1000, 0);
+    for (int i = 0; i < 3; ++i) {
+        FrameHeader h{};
+        h.sdkCode = FourCC::RBCD;
+        h.frameType = FourCC::P_FR;
+        h.payloadLen = 1000;
+        h.seconds = uint32_t(100 + i);
+        std::memcpy(block.data(), &h, sizeof(h));
+        rec.Push(block.data(), int(block.size()));
+    }
+    rec.Stop();
+    EXPECT_EQ(rec.VideoFrames(), 0);
+    EXPECT_EQ(rec.DurationMs(), 0);
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(RecorderNames, CameraNamesBecomeSafeFileNames) {
     const struct {
         std::string name, expected;
